The caption test covers only a magenta label, whose text is expected to end up black. Black is also the default caption colour, so the test would still pass if the label's own colour were ignored. Cover a caption in an ordinary colour too: it must appear solid in that colour, with no opaque black pixels in the caption area, so that losing the label's colour is noticed.

MagentaCaptionBecomesOpaqueKeyColourText builds a box and counts the pixels in rows 9 to 29 and columns 8 to 99 that have alpha 255 and red, green and blue all 0. It then expects more than 20 of them. That shows black text was drawn, but not why it is black. The FontColor field of tagLAYEREDCAPTION defaults to Qt::black, and the key colour is black as well. If SetSkinCaptionFromLabel stopped copying the label's text colour, the caption would be drawn directly in black and this count would still be satisfied.

A caption in a colour that is neither the key colour nor black separates the two cases. I choose pure blue, 0, 0, 255. SkinnedDialog.h says the caption takes the label's font and colour and is drawn without antialiasing, and LayeredPixels.h says only pixels of exactly 255, 0, 255 are replaced. An opaque blue pixel should therefore come through composition as opaque blue, because scaling by alpha 255 leaves its channels unchanged.

The new case needs the same pixel scan with a different colour, so I move the scan into Box as CountCaptionPixels, which takes the colour to look for. Comparing the whole QRgb value is equivalent to the present four-part condition, since qRgb sets alpha to 255. The magenta test keeps its area and its threshold of 20. I also give Box a SetCaptionColor method that changes the label's palette and passes the label to SetSkinCaptionFromLabel again. Another constructor parameter would also work, but it would follow the variant and the picture, so a test interested only in the colour would have to spell out both of those first.

For example, an opaque black pixel, 0xFF000000, counts under the present condition and still counts when black is requested. An opaque blue pixel, 0xFF0000FF, fails the present condition because its blue channel is 255, but it counts when blue is requested. A background pixel of 10, 20, 30 at alpha 200 counts for neither colour. If the label's colour were lost, the blue caption would come out black: the blue count would be 0 and the black count would be positive, so both new expectations would fail.

The new test should pin down both sides: more than 20 solid blue pixels, and exactly 0 solid black ones. The second expectation also catches a key replacement that reaches ordinary colours. SetCaptionColor has to run before CreateLayeredWindow, because the caption is drawn into the picture when the skin is built, and the comment on the method says so. The blue count does depend on the glyphs being drawn without smoothing, but the existing black count already relies on the same thing, so the new case adds no new dependency on the font.

@@ -52,6 +52,26 @@
     SetSkinBackground(picture);
     SetSkinCaptionFromLabel(caption);
   }
+
+  // Gives the caption another text colour; call it before the skin is built.
+  void SetCaptionColor(const QColor& color) {
+    QPalette pal = caption->palette();
+    pal.setColor(QPalette::WindowText, color);
+    caption->setPalette(pal);
+    SetSkinCaptionFromLabel(caption);
+  }
+
+  // Counts the opaque pixels of exactly this colour in the caption's part of the composed skin.
+  // The caption starts at the label's top 4 + 5 = 9 and left 8; the default background is 10, 20,
+  // 30 at alpha 200, so an opaque pixel there can only be caption text.
+  int CountCaptionPixels(QRgb color) const {
+    int count = 0;
+    for (int y = 9; y < 30; ++y)
+      for (int x = 8; x < 100; ++x)
+        if (ComposedPicture().pixel(x, y) == color) ++count;
+    return count;
+  }
+
   QLineEdit* edit;
   QLineEdit* hidden;
   QLabel* caption;
@@ -88,21 +108,22 @@
   EXPECT_FALSE(box.ControlRegion().contains(QPoint(75, 65)));
 }
 
+TEST_F(SkinnedDialogTest, OrdinaryCaptionColourIsKept) {
+  Box box;
+  // Blue is neither the key colour nor the default caption colour, so it must come from the label.
+  box.SetCaptionColor(QColor(0, 0, 255));
+  box.CreateLayeredWindow();
+  EXPECT_GT(box.CountCaptionPixels(qRgb(0, 0, 255)), 20) << "the caption has the label's colour";
+  EXPECT_EQ(box.CountCaptionPixels(qRgb(0, 0, 0)), 0) << "only key pixels turn black";
+}
+
 TEST_F(SkinnedDialogTest, MagentaCaptionBecomesOpaqueKeyColourText) {
   Box box;
   box.CreateLayeredWindow();
-  const QImage& shown = box.ComposedPicture();
-  int captionPixels = 0;
-  // The caption starts at the label's top 4 + 5 = 9 and left 8; a pure opaque black pixel can only
-  // be caption text, since the background is 10, 20, 30 at alpha 200.
-  for (int y = 9; y < 30; ++y)
-    for (int x = 8; x < 100; ++x) {
-      const QRgb p = shown.pixel(x, y);
-      if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0) ++captionPixels;
-    }
   // Besides the drawn text, no pixel of SkinPicture may still be magenta: every key pixel was
   // replaced.
-  EXPECT_GT(captionPixels, 20) << "the caption is drawn as solid black text";
+  EXPECT_GT(box.CountCaptionPixels(qRgb(0, 0, 0)), 20)
+      << "the caption is drawn as solid black text";
   // The picture itself keeps the replaced key pixels.
   for (int y = 0; y < box.SkinPicture().height(); ++y)
     for (int x = 0; x < box.SkinPicture().width(); ++x)
